The factory image tests load their samples through LoadFactoryFile. LoadFactoryBytes, which promises the same outcome for contents already in memory, has no check, and neither does Release. A difference between the two loaders, or a buffer left behind by Release, would go unnoticed. Please cover the in-memory load for sound, empty and trailing-byte images, for truncated input, and for a failed load over an earlier good one, where it must leave the same image as the file load. Also check that Release empties both buffers, clears loaded and permits another load.

The tests here put sample bytes into a temporary folder and read them back with LoadFactoryFile. That exercises one of the two ways to fill a FactoryImage. The header also declares LoadFactoryBytes, documented as the same operation for the contents of a file already in memory, and Release, documented as freeing both buffers and clearing loaded. I want both promises pinned down, because nothing in these tests would fail today if either one were broken.

The promise of LoadFactoryBytes is relative: it says "the same" as the file load. The most direct check is therefore to give both functions identical input and identical starting state, and then compare the resulting images. Repeating every literal expectation for the second loader would also work, but it would duplicate the summary text and field values, and the two sets could drift apart. The literal expectations stay on the file load, and the comparison carries them over to the in-memory load.

The comparison has to cover every member of FactoryImage: the status text, the loaded flag, both idents, both counts as read, and both buffers. Comparing only loaded and statusText would miss a loader that reports success but stores the wrong table, or one that reports the right error but clears data it should have kept. I put the eight comparisons in ExpectSameImage, a small helper beside SoundFactory. The struct declares no equality operator, and separate EXPECT_EQ calls also name the field that differs, which a single boolean would not.

For successful loads I want three inputs: the sound sample, an image with empty tables, and the sound sample followed by extra bytes. The sound sample is 29 bytes long: four 32-bit fields, two erase vectors of 4 bytes each, and 5 image bytes. The empty one is 16 bytes, with both counts zero. The third is 35 bytes, because 6 bytes of 0xFF follow the sound content. In each case the in-memory load must report loaded as true and match a file load into an equally fresh image. The explicit check on loaded matters, since two loaders failing in the same way would otherwise satisfy the comparison.

Truncation is where a second entry point could most easily differ, for instance through a different bounds check at the end of the input. The existing loop already walks every length from 0 up to one less than the whole size and expects "Unexpected end of file" each time. Adding the in-memory load to that loop covers all 29 cut positions, including the empty span at length 0. The comparison runs inside a SCOPED_TRACE that names the length, so a mismatch can be traced to its cut position.

State matters in that loop, because one image is reused across all iterations and fields are replaced as they are read. A fresh in-memory image on each pass would start from different values and could differ for reasons unrelated to the loader. I therefore keep a second image, declared once before the loop, that goes through the same sequence of inputs as the first. Both start empty, so after each step they must be equal.

The more interesting failure is the one over an earlier success. There the sound sample is loaded first, and then the first 14 bytes of a variant with hardIdent 0x99 are loaded into the same image. The file load leaves a mix: hardIdent is 0x99, the erase vectors are empty, and the image still has its 5 bytes from the earlier load. A loader that reset everything up front would report the same error yet leave a different image. I copy the image before the failing load, so that the in-memory load starts from exactly the same earlier values, and then compare the two mixtures.

With those 14 bytes the present checks see only what LoadFactoryFile does. If LoadFactoryBytes emptied the image buffer at its start, they would still pass. With the comparison in place, the image size would be 0 on one side and 5 on the other, and the test would fail at that field. The same reasoning applies to a one-off error in the in-memory bounds check at length 28: the file load reports the unexpected end, and an in-memory load that accepted the input would differ in statusText and loaded.

Release needs its own test, because its effect does not depend on where the bytes came from. After a good load, calling it must leave loaded false and both vectors empty. The header says nothing about the counts, the idents or the status text after Release, so I make no claim about them. I also do not check the capacity of the vectors, since emptiness is the observable part that I can state without depending on how the memory is handed back.

Two further situations belong in that test. First, a released image should still be usable, so I load the same bytes again and compare the result with a copy taken after the first load. Second, Release should also work on an image whose last load failed. After a 14-byte prefix is loaded over a good image, loaded is already false while 5 image bytes remain. A Release that did its work only when loaded is true would leave those bytes behind, so the test asserts that they are present beforehand and gone afterwards.

Passing a FileBytes to LoadFactoryBytes needs no conversion code, because a vector converts implicitly to a span of const bytes. This holds for the temporary returned by Prefix as well, since it lives until the call has finished. No further include is needed, as the loaders and the struct come from the header that the tests already use. The leading comment describes what the tests show, so it should also mention the in-memory load and Release.

None of this alters an existing expectation; the checks on the file load keep their values and messages. The remaining assumption is that both loaders really agree on partially replaced fields after a failure, which the header's wording promises. They probably share one parser, but the tests do not rely on that. If the two are ever separated, these comparisons are what should catch a divergence.

@@ -4,7 +4,9 @@
  * image of bytes. Files are built by FactoryImageBytes from a FactoryImageContent and written
  * through TestFiles. The tests show the summary text, that bytes after the image are ignored and
  * that truncation anywhere fails. They also show that each field is replaced as it is read, so a
- * failure leaves a mix of new and earlier values.
+ * failure leaves a mix of new and earlier values. LoadFactoryBytes, which takes the contents from
+ * memory, is given the same bytes as the file load in several tests and must leave an equal image.
+ * Release must empty both buffers and clear loaded, and the image can be loaded again after it.
  */
 #include "images/FactoryImage.h"
 #include "support/TestFiles.h"
@@ -21,6 +23,19 @@
     content.eraseVectors = {0xD00000, 0xD10000};
     content.image = {1, 2, 3, 4, 5};
     return content;
+}
+
+// Compares every field, so that values kept from an earlier load count as well.
+void ExpectSameImage(const FactoryImage& actual, const FactoryImage& expected)
+{
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.hardIdent, expected.hardIdent);
+    EXPECT_EQ(actual.flashIdent, expected.flashIdent);
+    EXPECT_EQ(actual.eraseVectorCount, expected.eraseVectorCount);
+    EXPECT_EQ(actual.eraseVectors, expected.eraseVectors);
+    EXPECT_EQ(actual.imageLength, expected.imageLength);
+    EXPECT_EQ(actual.image, expected.image);
 }
 
 TEST(FactoryImage, SoundFileGivesSummaryAndFields)
@@ -40,6 +55,25 @@
     EXPECT_EQ(image.image, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(FactoryImage, BytesInMemoryLoadLikeTheFile)
+{
+    TestFiles files;
+    const FileBytes sound = FactoryImageBytes(SoundFactory());
+    const FileBytes empty = FactoryImageBytes(FactoryImageContent());
+    FileBytes trailing = sound;
+    trailing.insert(trailing.end(), 6, 0xFF);
+    for (const FileBytes& bytes : {sound, empty, trailing}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        FactoryImage fromFile;
+        LoadFactoryFile(files.Put("whole.tbf", bytes), fromFile);
+        FactoryImage fromBytes;
+        LoadFactoryBytes(bytes, fromBytes);
+        // Two equal failures would also compare equal.
+        EXPECT_TRUE(fromBytes.loaded);
+        ExpectSameImage(fromBytes, fromFile);
+    }
+}
+
 TEST(FactoryImage, EmptyTablesAndTrailingBytes)
 {
     TestFiles files;
@@ -68,10 +102,15 @@
     TestFiles files;
     const FileBytes whole = FactoryImageBytes(SoundFactory());
     FactoryImage image;
+    FactoryImage fromBytes;  // goes through the same loads as image, from memory
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        LoadFactoryFile(files.Put("cut.tbf", Prefix(whole, length)), image);
+        const FileBytes cut = Prefix(whole, length);
+        LoadFactoryFile(files.Put("cut.tbf", cut), image);
         EXPECT_EQ(image.statusText, "Unexpected end of file") << "length " << length;
         EXPECT_FALSE(image.loaded) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        LoadFactoryBytes(cut, fromBytes);
+        ExpectSameImage(fromBytes, image);
     }
 }
 
@@ -119,6 +158,7 @@
 
     FactoryImageContent other = SoundFactory();
     other.hardIdent = 0x99;
+    FactoryImage fromBytes = image;  // the same earlier values for the load from memory
     // Fourteen bytes end inside the erase vector table at 12..19, after the idents have been read.
     LoadFactoryFile(files.Put("bad.tbf", Prefix(FactoryImageBytes(other), 14)), image);
     EXPECT_FALSE(image.loaded);
@@ -126,6 +166,35 @@
     EXPECT_EQ(image.hardIdent, 0x99u);  // replaced before the failure
     EXPECT_TRUE(image.eraseVectors.empty());
     EXPECT_EQ(image.image.size(), 5u);  // not yet reached: still the earlier image
+
+    // The load from memory leaves the same mix of new and earlier values.
+    LoadFactoryBytes(Prefix(FactoryImageBytes(other), 14), fromBytes);
+    ExpectSameImage(fromBytes, image);
+}
+
+TEST(FactoryImage, ReleaseEmptiesBuffersAndAllowsAnotherLoad)
+{
+    const FileBytes bytes = FactoryImageBytes(SoundFactory());
+    FactoryImage image;
+    LoadFactoryBytes(bytes, image);
+    ASSERT_TRUE(image.loaded);
+    const FactoryImage first = image;
+
+    image.Release();
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.eraseVectors.empty());
+    EXPECT_TRUE(image.image.empty());
+
+    LoadFactoryBytes(bytes, image);
+    ExpectSameImage(image, first);
+
+    // After a failed load the earlier image is still held, and Release must empty it too.
+    LoadFactoryBytes(Prefix(bytes, 14), image);
+    ASSERT_FALSE(image.loaded);
+    ASSERT_EQ(image.image.size(), 5u);
+    image.Release();
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.image.empty());
 }
 
 }  // namespace
